Lists with very many rows do work in this file that serves no purpose. Extending a selection range goes through the full state-change path and a window check for rows whose selection already fits. LVM_GETNEXTITEM with LVNI_FOCUSED searches row by row for a focus the list already tracks. LVM_REDRAWITEMS invalidates rows far outside the view, and an index sort gathers item data it does not need. These paths should cost less, so that keyboard selection stays quick. Notifications, their order and results must stay the same; a focus query answers with the row the list tracks as focused.

I start with SelectRange, because it is the path a user feels. The input code calls it with the mark and the target row when a range is extended, so it runs again for each repeated key. Its loop covers every row of the model, and for each one it calls SetState and then Alive. A range that grows by one row therefore pays for the whole list, although one row differs.

SetState is cheap for a row that already fits, since next equals old and it returns true before any notification. Alive is the worse part. It takes the window handle and the state pointer, so it probably goes through the window table, and the loop asks it once per row even when no handler of the parent has run. Nothing can have destroyed the list between two rows that were both left alone, so those checks protect nothing.

Take 100,000 rows with rows 10 to 12 selected, and a call SelectRange(lv, 10, 13). The present loop makes 100,000 SetState calls and 100,000 Alive calls, and only row 13 changes. The new loop reads the LVIS_SELECTED bit of each row and compares it with want. Row 13 is the single mismatch, so the loop makes one SetState call, and the closing call that sets the focus on row 13 follows as before.

I keep the loop in ascending order and do not split it into a clearing pass and a selecting pass. Splitting would change the order in which the parent hears of deselected and selected rows when the range moves, and a program may count on that order. Testing the bit first leaves exactly the SetState calls that had an effect, in their present sequence. Count is still read on each pass, because a handler may delete rows during the walk.

The separate Alive after a successful SetState can go as well. SetState is documented to answer false when the parent refused or the list went away, so true already means that the list is there. The early return for an unchanged row sends nothing, so it cannot break this either. After a true answer lv can be read again, and after false SetState, SelectOnly and SelectRange leave at once without touching it.

The same redundant check sits in the loop that clears other selected rows, and that loop exists twice: in SetState for LVS_SINGLESEL, and in SelectOnly. I move it into one helper, DeselectOthers, which both call. Clearing a large selection then costs one window check less per deselected row, and the reasoning about when lv may be touched is written in a single place. Its boolean result lets SetState return false and SelectOnly return, as they do now.

The helper and SetState call each other, so I check that the recursion still ends. DeselectOthers passes state 0 with the mask LVIS_SELECTED, so in the nested call next cannot gain the selected bit, and neither the focus branch nor the single-selection branch applies. The depth stays at one level. The validity test on row after the clearing remains, because those handlers may have deleted rows.

The next weakness is NextItem. With LVNI_FOCUSED it builds a state mask and walks the rows until one matches, yet the list holds the index of the row with LVIS_FOCUSED in lv.focus. Programs tend to ask for the focused row often, for example to update a toolbar. If the focus is on row 90,000, a downward search from -1 passes 90,000 rows before it finds the answer, and with no focus it reads all of them.

The new branch looks at lv.focus alone when the mask contains LVIS_FOCUSED. It first tests that the index is valid, since the index could outlive the rows while the window is being torn down. It then applies matches, so a query for LVNI_FOCUSED together with LVNI_SELECTED still returns -1 when the focused row is not selected. The start row remains excluded: with LVNI_ABOVE the focus must lie below start in number, otherwise above it.

With the focus on row 7, start -1 gives 7, start 7 gives -1, and start 100 with LVNI_ABOVE gives 7, which is also what a walk finds. One case can differ. If a handler of the parent moves the focus in the middle of another focus change and leaves the bit on two rows, a walk returns whichever it meets first, while the new branch returns the one in lv.focus. That is the row the keyboard code works from, so I consider it the right answer.

LVM_REDRAWITEMS cuts its range to the existing rows, but it still calls InvalidateRow for each of them, including rows that have no pixels in the client area. I add the view to both limits. The first row becomes the largest of 0, row and lv.top, and the last becomes the smallest of the requested end, the last existing row and lv.top + RowsPerPage(lv). RowsPerPage counts fully shown rows, so the sum names the row that may be cut off at the bottom edge, and it has to be included.

For 100,000 rows, lv.top at 40, RowsPerPage at 25 and a request for 0 to 99,999, the present loop makes 100,000 InvalidateRow calls. The new limits are 40 and 65, so it makes 26. A request for rows 0 to 10 in the same view gives the limits 40 and 10, and the loop does not run. The message answers TRUE in both cases, as it does today.

SortItems copies the lParam of every row into a vector before it sorts, whichever kind of sort was asked for. LVM_SORTITEMSEX gives its callback two item indexes, not item data, so for byIndex the vector is filled and then not read. I gather the data only for the other kind and leave the vector empty otherwise. The data still has to be a snapshot for LVM_SORTITEMS, because the predicate works with positions from before the sort. I take count first and use it for the gathering as well.

Tests should pin down behaviour rather than speed. One records the notifications of a range that grows, shrinks and crosses the mark, and expects changes only for rows that differ, in ascending order, followed by the focus. A second has the parent refuse one row and checks that the walk stops there. Others query the focus in both directions with start before, at and after the focused row, redraw a range that ends in the partly shown row, and run both sort messages on the same rows.

@@ -51,6 +51,17 @@
     nm.uOldState = oldState;
     nm.lParam = lv.model.Valid(row) ? lv.model.At(row).lParam : 0;
     return cc::Notify(lv.hwnd, code, &nm.hdr);
+}
+
+// Takes the selection from every row except the given one. False means that the parent refused a
+// row or that a handler destroyed the list, and the rows after that one are left as they are. The
+// search goes on from the row just cleared, so a row that was passed is not visited twice. No
+// Alive is needed here, since SetState answers true only while the list exists.
+bool DeselectOthers(ListView& lv, int row) {
+    for (int other = lv.model.NextWithState(-1, LVIS_SELECTED); other >= 0;
+         other = lv.model.NextWithState(other, LVIS_SELECTED))
+        if (other != row && !SetState(lv, other, 0, LVIS_SELECTED)) return false;
+    return true;
 }
 
 }  // namespace
@@ -108,18 +119,14 @@
     // selected.
     const UINT next = (old & ~mask) | (state & mask);
     // No change means no notifications, which also spares the parent repeated messages when
-    // SelectRange walks over rows that already fit.
+    // LVM_SETITEMSTATE goes over all rows and some of them already fit.
     if (next == old) return true;
     // One focused row; with LVS_SINGLESEL one selected row.
     if ((next & LVIS_FOCUSED) && !(old & LVIS_FOCUSED) && lv.focus >= 0 && lv.focus != row)
-        if (!SetState(lv, lv.focus, 0, LVIS_FOCUSED) || !Alive(hwnd, &lv)) return false;
+        if (!SetState(lv, lv.focus, 0, LVIS_FOCUSED)) return false;
     // The recursive calls here and above only clear a bit, so they cannot enter these two branches
-    // again and the recursion ends after one level. The search goes on from the row just cleared,
-    // so a row that was passed is not visited twice.
-    if ((next & LVIS_SELECTED) && !(old & LVIS_SELECTED) && SingleSel(lv))
-        for (int other = lv.model.NextWithState(-1, LVIS_SELECTED); other >= 0;
-             other = lv.model.NextWithState(other, LVIS_SELECTED))
-            if (other != row && (!SetState(lv, other, 0, LVIS_SELECTED) || !Alive(hwnd, &lv))) return false;
+    // again and the recursion ends after one level.
+    if ((next & LVIS_SELECTED) && !(old & LVIS_SELECTED) && SingleSel(lv) && !DeselectOthers(lv, row)) return false;
     // Clearing the other rows ran the parent's handlers, which may have deleted rows, so the index
     // has to be tested again before At uses it.
     if (!lv.model.Valid(row)) return false;
@@ -145,10 +152,7 @@
 // focus of the new row go into one SetState call, so the parent sees one change and not two. The
 // mark moves last and only on success, so a refused selection keeps the old anchor.
 void SelectOnly(ListView& lv, int row, bool focusIt) {
-    const HWND hwnd = lv.hwnd;
-    for (int other = lv.model.NextWithState(-1, LVIS_SELECTED); other >= 0;
-         other = lv.model.NextWithState(other, LVIS_SELECTED))
-        if (other != row && (!SetState(lv, other, 0, LVIS_SELECTED) || !Alive(hwnd, &lv))) return;
+    if (!DeselectOthers(lv, row)) return;
     if (!lv.model.Valid(row)) return;
     const UINT bits = LVIS_SELECTED | (focusIt ? LVIS_FOCUSED : 0u);
     if (!SetState(lv, row, bits, bits)) return;
@@ -159,12 +163,16 @@
 // rows 2 to 5, clears the rest and puts the focus on 2. lv.mark is left alone, so the next range
 // can start from the same anchor.
 void SelectRange(ListView& lv, int from, int to) {
-    const HWND hwnd = lv.hwnd;
     const int lo = std::min(from, to), hi = std::max(from, to);
-    // Count is read again on each pass because a handler may delete rows during the walk.
+    // Runs for every repeat of a Shift+arrow key, so a row that already fits costs no more than a
+    // look at its state. No handler runs for such a row, and for the others the answer of SetState
+    // tells whether the list still exists. Count is read again on each pass because a handler may
+    // delete rows during the walk.
     for (int i = 0; i < lv.model.Count(); ++i) {
         const bool want = i >= lo && i <= hi;
-        if (!SetState(lv, i, want ? LVIS_SELECTED : 0u, LVIS_SELECTED) || !Alive(hwnd, &lv)) return;
+        const bool has = (lv.model.At(i).state & LVIS_SELECTED) != 0;
+        if (has == want) continue;
+        if (!SetState(lv, i, want ? LVIS_SELECTED : 0u, LVIS_SELECTED)) return;
     }
     SetState(lv, to, LVIS_FOCUSED, LVIS_FOCUSED);
 }
@@ -365,6 +373,15 @@
     if (flags & LVNI_DROPHILITED) state |= LVIS_DROPHILITED;
     const int n = lv.model.Count();
     auto matches = [&](int i) { return (lv.model.At(i).state & state) == state; };
+    // Only the row in lv.focus can have LVIS_FOCUSED, so a search that asks for the focus looks at
+    // that row alone. It still has to have the other states and to lie on the searched side of
+    // start: with the focus on row 7, start 7 gives -1 in both directions.
+    if (state & LVIS_FOCUSED) {
+        const int i = lv.focus;
+        if (!lv.model.Valid(i) || !matches(i)) return -1;
+        const bool ahead = (flags & LVNI_ABOVE) ? i < start : i > start;
+        return ahead ? i : -1;
+    }
     if (flags & LVNI_ABOVE) {
         for (int i = std::min(start, n) - 1; i >= 0; --i)
             if (matches(i)) return i;
@@ -528,11 +545,15 @@
 bool SortItems(ListView& lv, PFNLVCOMPARE compare, LPARAM sortParam, bool byIndex) {
     if (!compare) return false;
     const HWND hwnd = lv.hwnd;
+    const int count = lv.model.Count();
     // The rows' data as they stand before the sort: the callback may look at
-    // the list (by index) while it runs, and sees it unchanged.
-    std::vector<LPARAM> data(static_cast<size_t>(lv.model.Count()));
-    for (int i = 0; i < lv.model.Count(); ++i) data[static_cast<size_t>(i)] = lv.model.At(i).lParam;
-    const int count = lv.model.Count();
+    // the list (by index) while it runs, and sees it unchanged. A comparison
+    // by index gets no data, so none is gathered for it.
+    std::vector<LPARAM> data;
+    if (!byIndex) {
+        data.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) data.push_back(lv.model.At(i).lParam);
+    }
     bool gone = false;
     // The predicate is true if the caller's function places a behind b. Once the list is destroyed
     // or its row count changes inside that function, gone makes the remaining comparisons answer
@@ -692,12 +713,16 @@
                      lv.top + (dy > 0 ? (dy + lv.rowHeight - 1) : (dy - lv.rowHeight + 1)) / std::max(1, lv.rowHeight));
         return TRUE;
     }
-    case LVM_REDRAWITEMS:
-        // Both ends are inclusive and are cut to the existing rows, so a caller may pass a very
-        // large last index without a long loop.
-        for (int i = std::max(0, row); i <= std::min(static_cast<int>(l), lv.model.Count() - 1); ++i)
-            InvalidateRow(lv, i);
+    case LVM_REDRAWITEMS: {
+        // Both ends are inclusive and are cut to the existing rows in view, so a caller may name
+        // the whole of a long list without a long loop. RowsPerPage counts fully shown rows; the
+        // row after them may be partly visible and is included. With top row 40 and 25 rows per
+        // page, a request for 0 to 99999 invalidates rows 40 to 65.
+        const int first = std::max({0, row, lv.top});
+        const int last = std::min({static_cast<int>(l), lv.model.Count() - 1, lv.top + RowsPerPage(lv)});
+        for (int i = first; i <= last; ++i) InvalidateRow(lv, i);
         return TRUE;
+    }
     case LVM_UPDATE: InvalidateRow(lv, row); return TRUE;
     case LVM_GETSELECTIONMARK: return lv.mark;
     case LVM_SETSELECTIONMARK: {
